The comment on the output chunk says that a levelled image with class levels up to 250 takes about 26 KiB and leaves in one write. That is wrong: with every pixel at 250, the text is 115,770 bytes and goes out in two writes.

Make a levelled image go out in a single write, even with the highest class level that `nivelare` can assign, and correct the stated sizes. If values outside the class levels still need several writes, formatting should stop once one fails. File contents, error line and return value stay the same. A larger stack buffer is acceptable.

The chunk size rests on an arithmetic mistake. `kChunkChars` is 64 KiB, and the comment above it justifies this by saying that an image of class levels up to 250 takes about 26 KiB. The image has 170 rows of 170 pixels, which is 28,900 values, and each value takes at least one digit and a tab. Even an image of zeros therefore needs 57,970 bytes with its newlines, so 26 KiB is below the minimum for any image.

Two examples show the effect. If every pixel is 250, a row is 170 times four characters plus a newline, or 681 bytes, and the whole text is 115,770 bytes. The present loop flushes when less than `kMaxRowChars`, which is 2,041, is left in the chunk. That happens after 94 rows, so the first `fwrite` gets 64,014 bytes and the second gets 51,756. If every pixel is 25, a row is 511 bytes, and the writes are 63,875 and 22,995 bytes. The intended single write does not happen in either case.

This matters beyond the wrong comment. `openOutput` does not truncate the file, so new text goes over the old content until `closeOutput` cuts the file to its length. With two writes, the second half of the image is still being formatted after the first half is already handed to stdio. The chunk was clearly meant to avoid that for ordinary images.

I could simply raise the constant to 128 KiB, which covers the 250 case. However, 250 is not the highest class level. The contract of `nivelare` is 25 times one plus the number of closing levels below the gray, so gray 255 with all 254 levels below it marked gets 25 * 255 = 6,375. I prefer to derive the size from `kClassStep` and `kMaxLevel`, so that it follows those constants and does not depend on another estimate made by hand. The comment in `nivelare` can name the same bound, which ties the two parts together.

A class level then has at most four digits, and a row of them has at most 170 * 5 + 1 = 851 characters. Multiplying that by 170 is not enough, because the loop asks for room for a row of arbitrary 32-bit values before it formats each row. With a chunk of exactly 170 * 851 characters, only 1,702 would be left before the second-to-last row, and the loop would flush there. The chunk therefore has to hold 169 rows of class levels plus one row of `kMaxRowChars`, which gives 143,819 + 2,041 = 145,860 characters. Before the last row exactly 2,041 characters are left, and the strict comparison does not flush.

With that size, the image of 250s stays in the buffer until the final flush and leaves as one `fwrite` of 115,770 bytes. The image of 25s leaves as one call of 86,870 bytes. I mean one `fwrite` call here; how stdio divides it into system calls is up to the library.

I keep the chunked loop, because `writeLevelledImage` accepts any `Image`, and `nivelare` leaves pixels outside 1..255 as they were. Such pixels can hold wider values than a class level. If every value is -2147483648, a row takes the full 2,041 characters. The present loop flushes every 32 rows and needs six writes, while the larger chunk flushes every 71 rows and needs three. A buffer for the whole worst case would take 346,970 bytes for input that is probably never produced, so I do not go that far. The chosen buffer costs about 80 KB more stack than today, which should be fine on a main thread, but is worth checking if a run ever gets a thread with a very small stack.

The failure path needs a small change in the same place. Today, once `fwrite` has failed, `flush` only resets `end`, and the loop goes on formatting rows that can no longer be written. Letting `flush` report success allows the loop to stop there, and the final flush then runs only while `ok` holds. `reason` still comes from the first failure, because the check around `closeOutput` also requires `ok`. The file is closed in either case, and the same error line follows. For class levels alone the only write comes after the last row, so this early stop concerns just the wider values.

The existing `static_assert` compares the chunk with one longest row, which the new formula makes trivially true. The useful condition is that a row of class levels is no longer than a row of arbitrary values, because the last row relies on it. I assert that instead.

A test should compare the file byte for byte for an image of 250s, an image of 6,375s and an image of the lowest 32-bit value, since these cover the ordinary case, the exact limit and the several-write path. The 6,375 case is the most valuable, because it fills the chunk to the point where an off-by-one in the size would cause an extra flush. The number of `fwrite` calls is harder to observe from a test, so the derivation in the constants and the assertion have to carry that part. Where the platform offers a device that is always full, a write to it should still return false.

@@ -17,10 +17,26 @@
 constexpr std::size_t kMaxPixelChars = std::numeric_limits<std::int32_t>::digits10 + 2;
 // One row at its longest: every value with its tab, then the newline.
 constexpr std::size_t kMaxRowChars = kImageCols * (kMaxPixelChars + 1) + 1;
-// The text goes out in chunks of whole rows. A levelled image of class levels up to
-// 250 takes about 26 KiB, so it leaves in one write; the worst case needs six.
-constexpr std::size_t kChunkChars = std::size_t{64} * 1024;
-static_assert(kChunkChars >= kMaxRowChars);
+
+// Number of decimal digits of `value`, which is not negative.
+constexpr std::size_t decimalDigits(std::int32_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Highest class level: that of gray 255 when every level 1..254 is marked.
+constexpr std::int32_t kMaxClassLevel = kClassStep * kMaxLevel;
+// One row of class levels at its longest: every level with its tab, then the newline.
+constexpr std::size_t kLevelledRowChars =
+    kImageCols * (decimalDigits(kMaxClassLevel) + 1) + 1;
+// The text goes out in chunks of whole rows, and a row is started only with room for
+// kMaxRowChars. So a chunk holds all rows but one at the length of class levels, and
+// that room for the last: a levelled image (at most 116 KB for class levels up to 250)
+// leaves in one write. Arbitrary 32-bit values need three at worst. The chunk, about
+// 146 KB, lives on the stack.
+constexpr std::size_t kChunkChars = (kImageRows - 1) * kLevelledRowChars + kMaxRowChars;
+static_assert(kMaxRowChars >= kLevelledRowChars);
 
 }  // namespace
 
@@ -28,7 +44,8 @@
 void nivelare(const Marks& Prags, const Image& matr, Image& matr_out) {
   // classOf[g] is the level of the class that gray g falls in. A class ends at every
   // closing level, so the level steps up just after each marked gray. Level 255
-  // always closes the last class, but nothing lies above it.
+  // always closes the last class, but nothing lies above it: no class level is higher
+  // than kMaxClassLevel, on which the size of the text chunk rests.
   std::int32_t classOf[kLevels] = {};
   std::int32_t col = kClassStep;
   for (int g = 1; g <= kMaxLevel; ++g) {
@@ -47,7 +64,8 @@
   }
 }
 
-// 170 lines of tab-terminated values, in a few large writes; false after any failure.
+// 170 lines of tab-terminated values: one write for an image of class levels, at most
+// three for any other values. False after any failure.
 bool writeLevelledImage(const Image& matr_out, const char* path) {
   std::FILE* fp = openOutput(path);
   if (fp == nullptr) {
@@ -62,24 +80,28 @@
   char* end = text;
   bool ok = true;
   int reason = 0;
+  // Writes the text gathered so far and empties the chunk; false when the write failed.
   auto flush = [&] {
     const std::size_t length = static_cast<std::size_t>(end - text);
-    if (ok && std::fwrite(text, 1, length, fp) != length) {
+    if (std::fwrite(text, 1, length, fp) != length) {
       ok = false;
       reason = errno;
     }
     end = text;
+    return ok;
   };
 
   for (const ImageRow& row : matr_out) {
-    if (static_cast<std::size_t>(limit - end) < kMaxRowChars) flush();
+    // Only values longer than a class level fill the chunk before the last row. After
+    // a failed write the remaining rows are not worth formatting.
+    if (static_cast<std::size_t>(limit - end) < kMaxRowChars && !flush()) break;
     for (const std::int32_t value : row) {
       end = std::to_chars(end, limit, value).ptr;
       *end++ = '\t';
     }
     *end++ = '\n';
   }
-  flush();
+  if (ok) flush();
   // Closing flushes what stdio still holds, so a full disk may only show here.
   if (closeOutput(fp) != 0 && ok) {
     ok = false;
